When a thread uses a pipe as its standard input and output, a prompt printed without a newline stays in the line buffer while the thread waits for the answer. The person at the other end sees nothing to reply to. Pending output should go out before a standard input read waits on an open pipe. Reads that waiting input can satisfy should not force output out.

`pipe_stdin_read` hands the whole request straight to `pipe_receive`, and nothing on that path touches standard output. The runtime line-buffers a thread's output, so text without a newline stays in the thread until a newline or an explicit flush. Suppose a command prints the 6 bytes of "Name: " and then reads 1 byte from an empty pipe. Today the read starts waiting while those 6 bytes are still in the thread, so the other end has no prompt and may never send the byte that would end the wait. Each command can avoid this by flushing before it reads, but that is easy to forget. C's standard streams have a similar convention, where asking for input may push out line-buffered output.

The read callback is the right place, because it is where the thread turns from writing to reading, and it knows whether the read has to wait. Flushing from `pipe_stdout_write` cannot help, since that callback runs only once the text has already left the line buffer. Flushing on every read would work for prompts, but it would also break output into small pieces when a command processes input that is already queued. I therefore flush only when the queued bytes do not cover the request, using `kiro_thread_stdout_flush`, which the thread header already declares.

The order matters when part of the input is present. A flush can block if the other end is not reading, and the other end may itself be blocked sending to us. So I first receive the smaller of `size` and `pipe_bytes_available`, which makes room for that sender, then flush, then receive the remainder. With `size` 4 and 2 bytes queued, the first receive takes 2, the flush runs, and the second receive waits for 2 more at `buffer + 2`. With 4 bytes queued, the first receive returns 4 and the flush is skipped. In the "Name: " case the first receive has length 0, the prompt goes out, and only then does the read wait for its 1 byte.

A broken pipe needs separate treatment. Nobody is left to see a prompt, and flushing into a full buffer would add a pointless wait before the read gives up. I flush only while `pipe_state` reports the pipe open; the second receive still runs either way, so a short read on a broken pipe ends as it does now. If the break comes just after that check, the flush goes through `pipe_send`, which gives up on a broken pipe by itself. The reader's timeout remains ignored, and the returned count is the sum of both receives.

A test should run a thread with one end as its standard input and output, print a prompt without a newline, and read one byte. The other end should receive the prompt before it sends anything. A second case should queue enough input for the read and check that the unfinished line is still held back afterwards. A third should free the other end with fewer bytes queued than requested, and expect just those bytes back.

@@ -9,6 +9,7 @@
  */
 #include "containers/pipe.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kiro/core/check.h"
@@ -81,9 +82,23 @@
     pipe_send(static_cast<PipeSide*>(context), data, size);
 }
 
+// Standard output is line buffered, so a prompt without a newline would stay in the thread while
+// the read waits for the answer to it. A read that has to wait therefore flushes the output first.
 size_t pipe_stdin_read(char* buffer, size_t size, uint32_t timeout, void* context) {
     (void)timeout;
-    return pipe_receive(static_cast<PipeSide*>(context), buffer, size);
+    auto* pipe = static_cast<PipeSide*>(context);
+    // Bytes already in the buffer are taken before the flush. This makes room for the other end,
+    // which may be blocked in a send and unable to read our output until that send is done.
+    const size_t ready = std::min(size, pipe_bytes_available(pipe));
+    size_t received = pipe_receive(pipe, buffer, ready);
+    if (received < size) {
+        // Nobody is left to see the output of a broken pipe, and a full buffer would only delay
+        // the end of the read.
+        if (pipe_state(pipe) == PipeStateOpen)
+            kiro_thread_stdout_flush();
+        received += pipe_receive(pipe, buffer + received, size - received);
+    }
+    return received;
 }
 
 // The event loop gets the PipeSide as context. callback_context is read only when the event fires,
@@ -226,7 +241,8 @@
 void pipe_install_as_stdio(PipeSide* pipe) {
     kiro_check(pipe);
     // Applies to the calling thread only: its writes go through pipe_send and its reads through
-    // pipe_receive.
+    // pipe_receive. A read that has to wait on an open pipe flushes the thread's output first, so
+    // commands need no explicit flush between a prompt and the read of its answer.
     kiro_thread_set_stdout_callback(pipe_stdout_write, pipe);
     kiro_thread_set_stdin_callback(pipe_stdin_read, pipe);
 }
